Let the player go on from the story window with the keyboard. A new game holds the player on the story for the full 7000 ms, even one who has read it many times, and a player who opened it to read the task has to use the OK button.

Pressing Escape, Space, Return or the keypad's Enter should skip the rest of the countdown and go to the loading screen, just as if the time had run out. When the window waits for OK, the same keys should close it without starting a game. A key still held down from the menu must not skip the story.

The story window has two ways out today. `Timer2` is created enabled with an interval of 7000 ms and its tick calls `Timer2_Timer`, which closes the menu's music, opens the loading screen and unloads the window. `Command1` is the OK button, hidden at first, and its `clicked` signal goes to `Command1_Click`, which only unloads. Neither the timer nor that connection gives a key any meaning, so during a new game the player sits out the whole interval.

The waiting mode has a milder form of the same gap. A `QPushButton` that has the focus answers Space by itself, but outside a `QDialog` it normally does not answer Return unless it is made the default button, and Escape does not click it. A player who opens the story from the menu and presses one of those keys probably sees nothing happen. I want one rule for both modes: a key that means "go on" does whatever the window is currently waiting for.

The window already holds the state that tells the modes apart. According to the comment at the top, the menu's `Command7` disables `Timer2` and shows OK. So an enabled timer means that a new game is counting down, and a disabled one means that the window waits for the button. I ask `Timer2->Enabled()` when the key arrives and keep no flag of my own, because a second copy of the mode could drift from the timer.

For the action itself I call the existing handlers. During the countdown the key runs `Timer2_Timer`, so the music stops, the loading screen opens and the story unloads in the order that function already needs. That order matters, since its comment explains that unloading the story first could end the program when the menu is gone. In the waiting mode the key runs `Command1_Click`, which opens nothing. Copying either sequence into the key handling would create a second place to keep right.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay local to the implementation. `QShortcut` objects are the other candidate. A shortcut for Space, however, would take the key before a focused OK button sees it. An event filter on the window gets a key only when it is delivered to the window or when the focused child has ignored it. The button therefore keeps its own handling of Space, and the keys it ignores still reach the filter. The filter is a small `QObject` owned by the story, so it goes away with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

Held keys need care. If the player starts a new game with Return and keeps it down, the repeats can land in the freshly opened story and skip it before it is read. Qt marks such events with `isAutoRepeat()`, so the filter swallows a repeated "go on" key without acting on it. Modifiers matter too: Alt+Space often belongs to the window manager, so a key pressed with Shift, Control, Alt or Meta does not count. I leave `Qt::KeypadModifier` out of that mask, because the keypad's Enter carries it and should work.

I considered letting a mouse click skip the countdown as well, and I leave it out. A player who double-clicks the new game button could land the second click on the story that has just opened over the menu, and the story would vanish at once. A mouse click has no counterpart to the auto-repeat mark that would let me recognise this.

Skipping leaves the timer with part of its interval still to run, which is new: on a normal tick a full interval lies ahead. I disable `Timer2` before calling `Timer2_Timer`, so a tick that is nearly due cannot run the same sequence again while the loading screen is being shown. The call also unloads the window that owns the filter, so after it the filter only returns `true` and touches no member. `Command1_Click` already unloads the window from within the button's own event, so `Windows::unload` probably defers the deletion, but that is worth confirming.

Take Escape pressed 2000 ms into a new game. Today the key has no handler here and the loading screen opens at 7000 ms, which is 5000 ms later. With the filter, the timer is enabled, so it is stopped and the loading screen opens at 2000 ms. Now take Return in the waiting mode: the timer is disabled, so `Command1_Click` runs, the story closes and no loading screen appears.

A test with `ManualClock` can pin this down. It should advance 2000 ms, send each of the four keys to a fresh story, and check that `Windows::find<load>()` returns a window and `Windows::find<intro>()` returns `nullptr`. With the timer disabled, the same keys should close the story and leave no loading screen. An auto-repeated Return and Alt+Space should both leave the story open with its countdown running, and without any key the loading screen should still open at 7000 ms.

@@ -2,13 +2,17 @@
  * Builds the story window, plus the parts other windows reuse: the footer, the four hidden outro
  * stores and the plain button font. The story closes itself when Timer2 fires after 7000 ms: it
  * closes the menu's music, opens the loading screen and unloads itself. The menu's Command7
- * disables that timer and shows OK, and that button only unloads the window.
+ * disables that timer and shows OK, and that button only unloads the window. Escape, Space, Return
+ * and the keypad's Enter do at once what the window waits for: they skip the rest of the countdown,
+ * or stand for OK when the timer is disabled.
  */
 #include "shell/intro.h"
 
 #include "game/scene.h"
 #include "shell/load.h"
 #include "shell/menu.h"
+
+#include <QKeyEvent>
 
 StoryFooter addStoryFooter(QWidget *window) {
     StoryFooter f;
@@ -49,6 +53,57 @@
     return designFont("MS Sans Serif", 8.25, false);
 }
 
+namespace {
+
+// The keys that mean "go on". Together with a modifier they belong to others (Alt+Space to the window
+// manager); the keypad's own modifier is let through, because its Enter carries it.
+bool isGoOnKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the keys that reach the story window. A focused OK button sees them first and keeps its own
+// handling of Space; what it ignores arrives here.
+class StoryKeys : public QObject {
+  public:
+    explicit StoryKeys(intro *story) : QObject(story), story_(story) { story->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isGoOnKey(*key)) return QObject::eventFilter(watched, event);
+        // A key still held down from the menu repeats into this window and must not skip the story.
+        if (!key->isAutoRepeat()) goOn();
+        return true; // goOn unloads the story, the owner of this filter: touch no member after it
+    }
+
+  private:
+    // An enabled timer means a new game is counting down; otherwise the window waits for OK.
+    void goOn() {
+        if (story_->Timer2->Enabled()) {
+            // Part of the interval is left, and it must not run out while the loading screen opens.
+            story_->Timer2->setEnabled(false);
+            story_->Timer2_Timer();
+        } else {
+            story_->Command1_Click();
+        }
+    }
+
+    intro *story_;
+};
+
+} // namespace
+
 intro::intro() : GameWindow("intro") {
     setDesign(QStringLiteral("Intro"), 6645, 6765, Frame::ToolWindow);
     paintBackground(Qt::black);
@@ -72,8 +127,10 @@
     connect(Command1, &QPushButton::clicked, this, &intro::Command1_Click);
 
     Timer2 = new Timer(this, 7000, true, [this] { Timer2_Timer(); });
+    new StoryKeys(this); // owned by the window
 }
 
+// Runs when the countdown ends, or earlier when a key skips the rest of it.
 void intro::Timer2_Timer() {
     // find returns no menu when the menu has been closed, and then there is no music to stop.
     if (menu *m = Windows::find<menu>()) m->MMControl1->setCommand("Close");
@@ -83,7 +140,8 @@
     Windows::unload(this);
 }
 
-// Unloading without opening the loading screen means no game starts from this path.
+// Runs for OK and for a key that stands for it. Unloading without opening the loading screen means no
+// game starts from this path.
 void intro::Command1_Click() {
     Windows::unload(this);
 }
